The INI fuzz test promises that writing one key leaves the other keys alone, but it compares only values that are read back. If a write lost a comment, altered an unknown line or respelled the key in the file, the test would still pass, although administrators edit these files by hand. The test should also compare the text before and after its writes, both for a key that is already there and for a missing one. It should confirm that names which cannot be stored are refused without changing the text, and that a key is reported as present exactly when it reads without the default.

The comment at the top of the file states what the fuzz target stands for: an unchanged file is kept byte for byte, a written key reads back, and writing one key leaves every other key as it was. The last promise is about keys, and that is how the write is judged today. The result of `WriteString` is checked, the text is parsed again into `reread`, and the values that come out are compared. Nothing in that sequence looks at the written text itself.

`TIniDocument` promises more than that. According to its contract, a write replaces the key's line in place and keeps the key's spelling, or it adds a line, and every other line stays byte for byte as it was, comments and unknown lines included. A comment has no value to read, so a fault that damages one is invisible to a test that only calls `ReadString`. For configuration files that administrators maintain by hand, such a fault would be a real loss.

Take the text "[S]\n; note\nK=1\nx", the target `s`/`k` and the value "x". A correct write gives "[S]\n; note\nK=x\nx". Suppose a faulty write gave "[S]\nK=x\nx" instead. Under the present lines the key still reads "x", which is what `Expected` gives, so the target accepts the lost comment. With the new check, the old text has four lines and the new one has three, and `Check` aborts. For the correct result both texts have four lines and exactly one differs. Its name is "K" in both texts, and it matches "k" through `SameText`.

I put the write and the comparison into one helper, `WriteAndCheck`, because the target writes twice: once the fuzzed value and once the decimal number under "Number". The helper takes the text and the answer of `HasKey` before the write, requires the write to succeed, and then compares the two texts. The second write starts from a file that the first one has already changed, so it also exercises a state that the raw input may not reach directly.

For a key that exists, a comparison by lines is the natural one. `SplitLines` keeps each line together with its line end, so a change from CRLF to LF in an unrelated line counts as a difference. It splits only at "\n", so a lone carriage return stays part of its line. I allow at most one changed line rather than exactly one, because the fuzzed value may equal the value already in the file. I compare the trimmed names and not the raw text before the "=", since the contract promises the spelling of the key and says nothing definite about the blanks around it.

For a missing key, lines are less convenient. If the file ends without a line end and the addition goes after that last line, the line must gain one, and a line comparison would report a false difference. Bytes avoid this: the new text must be the old text with one contiguous piece put in. `std::mismatch` finds the common start, and whatever remains of the old text must then be the end of the new text. This holds for a line added inside a section and also for a whole section appended at the end.

With the text "[S]\nA=1\n; end\n" and the value "v" for `s`/`k`, the contract gives "[S]\nA=1\nk=v\n; end\n". The common start is the 8 bytes up to the end of "A=1\n", and the remaining 6 bytes, "; end\n", are also the last 6 bytes of the new text. If the write turned the comment into ";end", the last 6 bytes would be "\n;end\n" and the check would abort.

Building the complete expected text in the test would be stricter, but it would amount to a second implementation of the write rules, including quoting and the choice of position. A mistake there would look like a fault in the program. The helper therefore requires only that the old text survives around the addition, and it does not pin where the new line goes or which line end it gets.

The helper chooses between its two branches by `HasKey`, so a wrong answer from that function would lead to a confusing abort. I therefore check it against `ReadString` in the loop that already reads the probes. A key that is present gives the same result for two different defaults, while a missing one gives back each default. A single marker would not be safe, because the fuzzer can put any marker text into the file as a value.

The other half of the write contract is refusal. `WriteString` returns false and changes nothing for names that cannot be stored, and the writes in the target use only names from `Probes` and the key "Number", which must succeed. A small table, `RefusedNames`, covers empty names, surrounding blanks, line breaks, "]" in a section name, and "=", ";" or "[" in the key names where the contract forbids them. I try these before the real write, when the text must still equal the input, so one comparison after the loop is enough.

The meaning of the first two input bytes has to stay as it is, so that any saved inputs keep exercising the same key and value. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`. The comment at the top should now speak of the rest of the text as well, because that is what the target guards. The inputs I would most want covered are an unterminated last line, an empty file, mixed line ends, and a key that appears twice in its section.

@@ -1,6 +1,8 @@
 // Configuration files come from the control pipe and from administrators: any bytes. Parsing
 // must keep an unchanged file byte for byte, a written key must read back, and writing one key
-// must leave every other key as it was.
+// must leave every other key, and the rest of the text, as it was. A name that no line can hold
+// must be refused without a change to the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,19 @@
     {"s", "k"},
 };
 
+// Section and key names that cannot be stored.
+const std::pair<const char*, const char*> RefusedNames[] = {
+    {"", "K"},
+    {" S", "K"},
+    {"S]", "K"},
+    {"S\nT", "K"},
+    {"S", ""},
+    {"S", "K "},
+    {"S", "K=1"},
+    {"S", ";K"},
+    {"S", "[K"},
+};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
@@ -57,6 +72,48 @@
     return v;
 }
 
+// The lines of `text`, each with its line end; only the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Writes the key and compares the texts: a key that is there gets its own line replaced, its
+// name spelled as before; a missing one adds one piece of text and changes no other byte.
+void WriteAndCheck(TIniDocument& doc, const char* section, const char* key,
+                   std::string_view value) {
+    const std::string before = doc.Text();
+    const bool replaces = doc.HasKey(section, key);
+    Check(doc.WriteString(section, key, value));
+    const std::string after = doc.Text();
+    if (!replaces) {
+        // What follows the common start of both texts must be the end of the new one.
+        Check(after.size() > before.size());
+        const auto rest = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        Check(std::equal(rest, before.end(), after.end() - (before.end() - rest)));
+        return;
+    }
+    const auto oldLines = SplitLines(before);
+    const auto newLines = SplitLines(after);
+    Check(oldLines.size() == newLines.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < oldLines.size(); ++i) {
+        if (oldLines[i] != newLines[i]) {
+            ++changed;
+            const std::string name = Trim(oldLines[i].substr(0, oldLines[i].find('=')));
+            Check(SameText(name, key));
+            Check(Trim(newLines[i].substr(0, newLines[i].find('='))) == name);
+        }
+    }
+    Check(changed <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +131,9 @@
     std::vector<std::string> before;
     for (const auto& [section, key] : Probes) {
         before.push_back(doc.ReadString(section, key, "\x01missing"));
+        // A key is there exactly when the default does not matter.
+        Check(doc.HasKey(section, key) ==
+              (doc.ReadString(section, key, "a") == doc.ReadString(section, key, "b")));
         (void)doc.ReadInteger(section, key, 0);
         try {
             TTimeList times(doc.ReadString(section, key, ""));
@@ -81,7 +141,12 @@
         }
     }
 
-    Check(doc.WriteString(target.first, target.second, value));
+    for (const auto& [section, key] : RefusedNames) {
+        Check(!doc.WriteString(section, key, value));
+    }
+    Check(doc.Text() == text);
+
+    WriteAndCheck(doc, target.first, target.second, value);
     TIniDocument reread(doc.Text());
     Check(reread.ReadString(target.first, target.second, "") == Expected(value));
     for (size_t i = 0; i < std::size(Probes); ++i) {
@@ -94,7 +159,7 @@
 
     // Integers read back as written, whatever the rest of the file holds.
     const int32_t number = static_cast<int32_t>(data[0] * 0x01010101u ^ (data[1] << 7));
-    Check(reread.WriteString(target.first, "Number", std::to_string(number)));
+    WriteAndCheck(reread, target.first, "Number", std::to_string(number));
     Check(TIniDocument(reread.Text()).ReadInteger(target.first, "Number", 0) == number);
     return 0;
 }
